Every agate has the same violet, blue and pink bands and the same purple crystals, whatever its seed. The seed alters the shape of the stone but never its colours, so two agates look like the same stone cut twice. Let the seed also choose among a few natural agate colourings, with heart crystals to match. The same seed must always give the same colours.

In `agate`, the band colours come from one `Gradient` with eight fixed stops, and the crystals in the hollow are mixed between two fixed colours, `0xe8e0f8` and `0x9a6ad0`. The seed reaches the noise and the `voronoi` call, so it moves the ripples and the crystal cells, but it has no influence on either set of colours. That is a pity for this subject, because real agates occur in rust, blue and green as well as violet.

I keep the colours of one stone together in a small local struct: its band gradient plus a pale and a deep crystal colour. Choosing the two sets separately could put purple crystals inside a green stone. I also considered shifting the hue of the existing stops by an amount taken from the seed, but that would produce colours no agate has, and it would shift the near-white stop and the dark stops along with the rest. Four hand-picked stones are easier to judge by eye. The function keeps its signature, which matters because it has to fit the `Painter` type that the gallery uses.

The index is `hash32(seed + 9) % 4`. Hashing avoids a visible cycle when neighbouring seeds are used, and the offset 9 follows the habit of giving each use of the seed its own number. Working through `hash32`, seed 0 gives index 3, the green stone, and seed 1 gives index 1, the carnelian. Today both seeds start their bands at `0x2a1a3a` and have `0xe8e0f8` as the pale crystal colour. Afterwards seed 0 starts at `0x16301f` with pale crystals of `0xecf8ec`, while seed 1 starts at `0x3a1810` with `0xf8ece0`. A seed whose index is 0 keeps exactly the present violet set.

Two details limit the choice of stops. A `Gradient` holds at most eight, so each stone has eight, as now. The position `band` comes from `fract`, so it jumps from just under 1 back to 0, and the last stop then meets the first directly. The present set has a dark colour at both ends, which keeps that seam quiet, and I give the new stones dark ends of a similar hue for the same reason. The fine `std::sin(fine)` modulation and the crystal shading are multiplied onto whichever colours are chosen, so they need no adjustment.

The visible consequence is that an existing seed may now paint a differently coloured stone. If a picture is compared with a stored image anywhere, that still has to be checked. A test should pin down that painting twice with one seed gives identical `rgb8()` bytes, and that seeds 0 and 1 differ in overall hue: green should outweigh red on average in the bands of the first, and red should outweigh green in those of the second. The index depends on the seed alone and not on the canvas size, so a thumbnail and a large painting get the same stone.

@@ -33,8 +33,35 @@
 }
 
 void agate(Canvas& cv, uint32_t seed) {
-    Gradient bands{hex(0x2a1a3a), hex(0x6a3a8a), hex(0xc8a8e8), hex(0xf5f0f8),
-                   hex(0x3a6ab0), hex(0x8ac8e8), hex(0xd86a9a), hex(0x4a2a5a)};
+    // The colours of one kind of stone: its bands, and the crystals at its heart. The bands
+    // repeat, so the first and last stops are both dark and meet without a harsh seam.
+    struct Stone {
+        Gradient bands;
+        Rgb pale, deep;
+    };
+    const Stone stones[4] = {
+        // Violet, with amethyst crystals.
+        {{hex(0x2a1a3a), hex(0x6a3a8a), hex(0xc8a8e8), hex(0xf5f0f8), hex(0x3a6ab0), hex(0x8ac8e8),
+          hex(0xd86a9a), hex(0x4a2a5a)},
+         hex(0xe8e0f8),
+         hex(0x9a6ad0)},
+        // Carnelian: rust and cream.
+        {{hex(0x3a1810), hex(0x8a3018), hex(0xd8783a), hex(0xf8e8d0), hex(0xa84820), hex(0xf0b070),
+          hex(0xc05030), hex(0x5a2618)},
+         hex(0xf8ece0),
+         hex(0xd0a078)},
+        // Blue lace.
+        {{hex(0x1a2a40), hex(0x3a6a9a), hex(0xa8c8e8), hex(0xf4f8fc), hex(0x5a7ab8), hex(0xc0dcf0),
+          hex(0x7a90c0), hex(0x2a3c58)},
+         hex(0xe8f0fc),
+         hex(0x7aa0d8)},
+        // Moss green with a thread of ochre.
+        {{hex(0x16301f), hex(0x3a7a50), hex(0xa8d8b0), hex(0xf2f8ee), hex(0x2a8a80), hex(0x98d8c8),
+          hex(0xc8b860), hex(0x284830)},
+         hex(0xecf8ec),
+         hex(0x80b898)},
+    };
+    const Stone& stone = stones[hash32(seed + 9) % 4];
     const Vec2 centre{0.5f, 0.52f};
     int oct = cv.octaves(3.0f, 5);
     cv.shade([&](Vec2 p) {
@@ -54,12 +81,12 @@
         }
         float fine = d * 70.0f + fbm(p * 12.0f, seed + 5, oct) * 1.5f;
         float band = fract(d * 9.0f + fbm(p * 6.0f, seed + 6, 3) * 0.4f);
-        Rgb col = bands.at(band);
+        Rgb col = stone.bands.at(band);
         col = col * (0.8f + 0.2f * std::sin(fine));
         // Crystal hollow at the heart: sparkling quartz points.
         if (d > 0.28f) {
             Cell c = voronoi(p * 40.0f, seed + 7);
-            Rgb crystal = mix(hex(0xe8e0f8), hex(0x9a6ad0), unit(c.id));
+            Rgb crystal = mix(stone.pale, stone.deep, unit(c.id));
             crystal = crystal * (0.6f + 0.6f * smoothstep(0.0f, 0.4f, c.border)) *
                       (1.1f - c.distance * 0.6f);
             col = mix(col, crystal, smoothstep(0.28f, 0.3f, d));
